When a central directory header marks its 16-bit disk number with 0xFFFF, the real number is stored in the Zip64 extra field. `parse_zip64_central` ignores it, so `disk_start` stays 65535 even when the field says the member starts on disk 0 or 2. That number names no real volume, so the member cannot be located by it. Please have a marked disk number resolved from the Zip64 field, cut to 16 bits as in the end record. A value that does not fit in the field must leave its marker in place. Results for sizes and header offsets must stay as they are.

The Zip64 extended information field exists because some fixed header fields are too narrow. A header field that holds its all-ones marker says that the real value is in the extra field. `parse_zip64_central` applies this rule to `uncompressed_size`, `compressed_size` and `header_offset`, but then stops. A comment at the end of its lambda says that the 32-bit disk number that may follow is not used. The interface's own description of the field lists the disk as the fourth value, so the implementation covers three values out of four.

The effect is easiest to see with a concrete header. Suppose the sizes are the ordinary values 1000 and 600, `header_offset` is 0xFFFFFFFF and `disk_start` is 0xFFFF. The Zip64 field has 12 data bytes: an 8-byte offset of 0x140000000 and then a 4-byte disk number of 2. Today the offset becomes 0x140000000, because neither size is marked and the offset is therefore read at position 0. `disk_start` is still 65535 when the function returns, although the answer sits in the next four bytes.

Split archives are not the only ones concerned. A writer may mark the disk number in a single-volume archive too and store 0 in the Zip64 field. The header then ends up with 65535 where 0 was meant. Code that uses `disk_start` to choose a volume probably looks for one that does not exist. I still have to check how that number is used after parsing, but 65535 is the wrong input for it in either case.

The end record already handles the same situation. `merge_zip64_end_record` replaces `this_disk` and `directory_disk` when they hold `Marker16`, reading 32 bits and casting them to `uint16_t`. So the two kinds of record disagree today: a marked disk number is resolved in one and left alone in the other. Disk numbers from both have to be comparable, which means that the extra field should use the same conversion as the end record.

For that reason I put the conversion into one small function, `read_zip64_disk`, and call it from both places. It reads a u32 and keeps the low 16 bits, which is exactly what the end record does now, so the end record's results do not change. The alternative is to leave the marker in place when the number exceeds 16 bits. That would treat the same number differently in the two records, and `disk_start` is a `uint16_t` that could not hold the full value anyway.

The smallest possible solution would be a fourth `if` block in the lambda. I do not like it, because the present blocks already repeat a subtle rule: test the marker, test whether the value fits, and advance `at` whether or not it fitted. The central parser writes this out three times and `parse_zip64_local` writes it out twice more. In the local version the second block omits the final advance, which is harmless there but shows how the copies drift. A fourth central block with a width of 4 instead of 8 would make a slip more likely.

I therefore move the rule into a small struct, `Zip64Values`, which holds the field's data, its size and the offset of the next value. `take_zip64_bytes` passes over a given width and returns either the start of the value or null. On top of it, `take_zip64_value` handles the 64-bit values marked by `Marker32`, and `take_zip64_disk` handles the disk number marked by `Marker16`. Each of these two returns at once when the header value is not marked, so an absent value takes no room.

The parsers then mostly state the order of the values. The central one takes the uncompressed size, the compressed size, the header offset and the disk number. The local one takes the two sizes. I keep `walk_extra` and the lambdas, because visiting the fields of a block is a separate concern from reading the values within one field. The signatures also stay the same, so the header reader, which calls both functions, needs no change in order to compile.

The advance after a value that does not fit matters more once a 4-byte value follows the 8-byte ones. Take a header with both sizes and the disk number marked, an unmarked offset, and a field of 12 data bytes. The uncompressed size occupies bytes 0 to 7. The compressed size would need bytes 8 to 15 and does not fit. If the offset stayed at 8, the disk number would be read from bytes 8 to 11, which belong to the truncated compressed size. Since the offset moves to 16 anyway, the disk number does not fit either, and both markers remain.

The bounds test needs the same care. The present code accepts a value when `at + 8 <= size`. The new function advances first and then compares the new offset with the size, which is the same condition for a width of 8 and the natural one for a width of 4. At most three 8-byte values and one 4-byte value are taken from a field, so the offset cannot go beyond 28 and the addition cannot wrap. A value that ends exactly at the end of the field is still accepted.

With the new lines, the first example gives a `header_offset` of 0x140000000 as before and a `disk_start` of 2. If the same header comes with only 8 data bytes, the offset is replaced and `disk_start` stays 65535, because the disk number would end at 12. If the disk number alone is marked and the field has 4 bytes holding 0, the result is 0, whereas the present code leaves 65535. A header whose `disk_start` is 3 keeps 3 even when a disk number follows in the field, since the unmarked value wins.

A block with two Zip64 fields needs no special treatment. The lambda runs its code for each field with the matching id and starts again at offset 0, and a second field affects the values that are still marked. The disk number now follows the same rule as the sizes and the offset. The local header has no disk number to resolve, so `parse_zip64_local` returns the same two sizes as before for the same input.

Some comments need to follow the code. The one above `parse_central_header` says that sizes and `header_offset` may still hold `Marker32`, and it should now say that `disk_start` may hold `Marker16` and is resolved in the same later step. The remark that the disk number is not used becomes false and has to go. The overview at the top of the file describes the bounds checks on extra blocks, so it should also mention the check within a single Zip64 field.

The tests should pin down the disk number at offset 0, directly after a marked offset, and after all three 64-bit values in a 28-byte field. They should also cover the 8-byte field that leaves the disk marker, the 12-byte field in which the compressed size is cut off, and an unmarked disk number that is kept. A stored number of 0x00010002 should give 2, both in the central header and in the end record. The existing check of a short extra block should hold, because the rules for sizes do not change.

@@ -3,12 +3,20 @@
  * member from its header values. The fixed part is parsed first, leaving all-ones markers in
  * place; the Zip64 functions then replace just the marked values, so they must run on an already
  * parsed record. Extra blocks go through walk_extra, which does the bounds checks for the Zip64
- * and AES parsers. Nothing here reads input or keeps state: callers supply buffers of the full
- * record size.
+ * and AES parsers; the values inside a Zip64 field are taken in order through Zip64Values, which
+ * is checked against the size of that field. Nothing here reads input or keeps state: callers
+ * supply buffers of the full record size.
  */
 #include "zip/zip_records.h"
 
 #include "platform/path.h"
+
+// Disk numbers are 32 bits wide in the Zip64 records and 16 bits in the structs. The low 16 bits
+// are kept, for the end record and the extra field alike, so that the numbers of both can be
+// compared: 0x00010002 gives 2.
+static uint16_t read_zip64_disk(const uint8_t* p) {
+  return static_cast<uint16_t>(read_u32le(p));
+}
 
 void parse_end_record(const uint8_t* p, EndRecord* r) {
   r->this_disk = read_u16le(p + EndThisDisk);
@@ -30,16 +38,16 @@
 // Unmarked values win over the Zip64 ones: with total_entries 0xFFFF and directory_size 5000, only
 // the count is taken from `p`. Disk numbers are cut to their low 16 bits.
 void merge_zip64_end_record(const uint8_t* p, EndRecord* r) {
-  if (r->this_disk == Marker16) r->this_disk = static_cast<uint16_t>(read_u32le(p + Zip64ThisDisk));
-  if (r->directory_disk == Marker16) r->directory_disk = static_cast<uint16_t>(read_u32le(p + Zip64DirectoryDisk));
+  if (r->this_disk == Marker16) r->this_disk = read_zip64_disk(p + Zip64ThisDisk);
+  if (r->directory_disk == Marker16) r->directory_disk = read_zip64_disk(p + Zip64DirectoryDisk);
   if (r->disk_entries == Marker16) r->disk_entries = read_u64le(p + Zip64DiskEntries);
   if (r->total_entries == Marker16) r->total_entries = read_u64le(p + Zip64TotalEntries);
   if (r->directory_size == Marker32) r->directory_size = read_u64le(p + Zip64DirectorySize);
   if (r->directory_offset == Marker32) r->directory_offset = read_u64le(p + Zip64DirectoryOffset);
 }
 
-// Sizes and header_offset may still hold Marker32 afterwards; parse_zip64_central resolves them
-// once the extra field has been read.
+// Sizes and header_offset may still hold Marker32 afterwards, and disk_start Marker16;
+// parse_zip64_central resolves them once the extra field has been read.
 void parse_central_header(const uint8_t* p, CentralHeader* h) {
   h->made_by_version = p[CentralMadeByVersion];
   h->made_by_host = p[CentralMadeByHost];
@@ -75,6 +83,40 @@
   h->extra_length = read_u16le(p + LocalHeaderExtraLength);
 }
 
+// The values of one Zip64 extra field. They have no tags: a value is present only when the header
+// holds its marker, so they must be taken in the order of the format, each with the header value
+// it belongs to.
+struct Zip64Values {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t at;  // offset of the next value within `data`
+};
+
+// Passes over the next `width` bytes and returns their start, or null when they do not lie wholly
+// inside the field. `at` advances even then, so a later value is not read from this one's place:
+// in a field of 12 bytes a second 8-byte value does not fit, and a disk number after it must not
+// be read from bytes 8 to 11.
+static const uint8_t* take_zip64_bytes(Zip64Values* values, uint32_t width) {
+  uint32_t start = values->at;
+  values->at += width;
+  return values->at <= values->size ? values->data + start : nullptr;
+}
+
+// Takes a size or an offset. An unmarked `value` is kept and takes no room in the field; a marked
+// one keeps its marker when the field is too short.
+static void take_zip64_value(Zip64Values* values, uint64_t* value) {
+  if (*value != Marker32) return;
+  const uint8_t* p = take_zip64_bytes(values, 8);
+  if (p) *value = read_u64le(p);
+}
+
+// The same for a disk number, which has a 16-bit marker and takes 4 bytes.
+static void take_zip64_disk(Zip64Values* values, uint16_t* disk) {
+  if (*disk != Marker16) return;
+  const uint8_t* p = take_zip64_bytes(values, 4);
+  if (p) *disk = read_zip64_disk(p);
+}
+
 // Calls `visit` for each field of an extra block with its id, data and data size. Stops when fewer
 // than 4 bytes remain or a field claims more data than the block has left.
 template <typename Visit>
@@ -96,25 +138,14 @@
   if (!extra) return;
   walk_extra(extra, length, [h](uint16_t id, const uint8_t* data, uint32_t size) {
     if (id != Zip64FieldId) return;
-    // Offset of the next value within this field. Absent values take no room: if only
-    // compressed_size is marked, its value is at offset 0.
-    uint32_t at = 0;
-    if (h->uncompressed_size == Marker32) {
-      if (at + 8 <= size) h->uncompressed_size = read_u64le(data + at);
-      // Advances even when the value did not fit, so a later value is not read from this one's
-      // place. With both sizes marked and 8 data bytes, the first is replaced and the second keeps
-      // its marker.
-      at += 8;
-    }
-    if (h->compressed_size == Marker32) {
-      if (at + 8 <= size) h->compressed_size = read_u64le(data + at);
-      at += 8;
-    }
-    if (h->header_offset == Marker32) {
-      if (at + 8 <= size) h->header_offset = read_u64le(data + at);
-      at += 8;
-    }
-    // The 32-bit disk number that may follow is not used: `disk` comes from the 16-bit field.
+    // The order is fixed by the format. If only compressed_size is marked, its value is at offset
+    // 0; if header_offset and disk_start are, they are at 0 and 8. With both sizes marked and 8
+    // data bytes, the first is replaced and the second keeps its marker.
+    Zip64Values values = {data, size, 0};
+    take_zip64_value(&values, &h->uncompressed_size);
+    take_zip64_value(&values, &h->compressed_size);
+    take_zip64_value(&values, &h->header_offset);
+    take_zip64_disk(&values, &h->disk_start);
   });
 }
 
@@ -124,14 +155,9 @@
   if (!extra) return;
   walk_extra(extra, length, [=](uint16_t id, const uint8_t* data, uint32_t size) {
     if (id != Zip64FieldId) return;
-    uint32_t at = 0;
-    if (*uncompressed == Marker32) {
-      if (at + 8 <= size) *uncompressed = read_u64le(data + at);
-      at += 8;
-    }
-    if (*compressed == Marker32) {
-      if (at + 8 <= size) *compressed = read_u64le(data + at);
-    }
+    Zip64Values values = {data, size, 0};
+    take_zip64_value(&values, uncompressed);
+    take_zip64_value(&values, compressed);
   });
 }
 
